On the IGES options page, a layer filter only accepts layers typed one by one. Someone who types "8,3-5" finds "8" in the field after leaving it: the range is dropped without a word, and the translation then filters on the wrong layers. Please let the field understand ranges, so that "8,3-5" becomes "3 4 5 8". Blanks around the dash and a range typed backwards, such as "5-3", should work too. A range of more than 1000 layers is probably a slip and should be treated as it is today, as should lists without ranges.

The layer filter is tidied in one place: when the IDC_TRANS_FILTER_LAYERS edit sends EN_KILLFOCUS, CTranslatorPage3::OnCommand passes its text to NormalizeLayerList and writes the result back. That function splits at commas, blanks and semicolons, keeps the whole numbers, drops every other token, sorts and removes duplicates. The comment beside the call shows the effect: "10;4,,4 q" becomes "4 10".

A range has no place in that scheme. In "8,3-5" the second token is "3-5", which is not a whole number, so it is dropped just like the stray "q", and the field is rewritten as "8". With blanks the result is worse, because it looks plausible: "3 - 6" splits into "3", "-" and "6", and the field ends up as "3 6". Layers 4 and 5 are missing, and no message says so.

The translator wants single numbers separated by blanks, so the range has to be written out before it is stored. I want the field itself to show the expanded list. The user then sees exactly which layers the filter names, and the stored value keeps the form that a list of single layers already has. Nothing downstream has to learn a new notation.

The obvious alternative is to teach NormalizeLayerList about ranges. It is a shared rule with a documented contract, in which anything but a whole number is dropped, and its own tests probably pin that down. Range typing is a convenience of this one edit, so I put the expansion in front of the call: ExpandLayerRanges turns ranges into single numbers, and NormalizeLayerList still does the sorting, the removal of duplicates and the dropping of junk. Overlapping ranges such as "1-4 3-6" therefore need no special care.

ExpandLayerRanges walks the text one token at a time. At each position it first tries ReadLayerRange. If that succeeds, it appends the layers with a blank after each one; otherwise it copies the characters up to and including the next separator unchanged. A list without a range therefore reaches NormalizeLayerList character for character as it does now, which is what keeps "10;4,,4 q" at "4 10".

For "8,3-5" the first attempt reads 8, finds a comma where a dash would have to be, and fails, so "8," is copied. The next attempt reads 3, the dash and 5, reaches the end of the text, and yields "3 4 5 ". The combined text is "8,3 4 5 ", which NormalizeLayerList turns into "3 4 5 8". For "3 - 6" the blanks on both sides of the dash are skipped and the field shows "3 4 5 6" instead of "3 6".

I accept blanks on either side of the dash independently, so "3 -6" and "3- 6" are ranges as well. The only other reading of "3 -6" would be a negative layer, which makes no sense in a layer filter. A range whose ends are in the wrong order is swapped rather than refused, since "5-3" can hardly mean anything but layers 3 to 5.

A range must also end where a token ends. After the second number ReadLayerRange requires a separator or the end of the text, so "3-6q" and "3-6-9" are not ranges and pass through as typed, to be dropped as they are today. I prefer that to guessing: taking 3 to 6 out of "3-6-9" and ignoring the rest would be another silent misreading.

Writing a range out needs a bound, because a slip such as "1-100000000" would otherwise build an enormous string on the UI thread. I set kMaxLayersInRange to 1000. The test is last - first >= kMaxLayersInRange, so "1-1000" is written out and "0-1000", which has 1001 layers, is left as typed. A message box would be more explicit, but opening one from a focus-loss handler moves the focus again, so a range that is too wide simply keeps its present treatment.

Integer limits deserve a little attention. ReadLayer checks for a digit before calling std::from_chars, because from_chars would accept a leading minus sign for an int. A number too large for int makes it return false, so the token is left alone. Both ends are non-negative, so last - first cannot overflow. The loop counts an offset from first instead of comparing a layer with last, which avoids stepping past the largest int when a range ends there.

The helpers stay in unnamed namespaces in this source file, because the page class needs no new member: the handler already has both the text and the place to put the result. The separators live in one constant that matches the documented split of NormalizeLayerList, namely blank, comma and semicolon. I leave tabs out on purpose, so that the two functions do not disagree about where a token starts. The longest single range that starts at layer 1, "1-1000", comes to 3892 characters once tidied. Whether the keyword file and the translator take a line of that length still has to be checked.

A test should type into the filter edit, move the focus away and read the field back. The cases worth pinning are "8,3-5" giving "3 4 5 8", "3 - 6" giving "3 4 5 6", "5-3" giving "3 4 5", and overlapping ranges giving each layer once. On the other side, "10;4,,4 q" must still give "4 10", "7,3-6-9" must give "7", and "7,0-1000" must give "7", while "1-1000" must produce the full list. The last two together fix the bound exactly.

@@ -2,17 +2,33 @@
  * Implements the translator wizard's pages, which keep their state on the owning CTranslatorSheet,
  * not on themselves. Page 1 sets default units and translator from the CAD model when it opens.
  * Page 2 enables its remesh and tetrahedral fields from the model type and remesh mode. Page 3
- * enables IGES fields from their check boxes and tidies typed values when an edit loses focus.
+ * enables IGES fields from their check boxes and, when an edit loses focus, tidies typed values and
+ * writes out layer ranges such as "3-6".
  * Page 4 exchanges the description and submission choice, and page 2_PS adds nothing to the base
  * page.
  */
 #include "translator/TranslatorPages.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/window/CommonDialogs.h"
 #include "platform/window/DataExchange.h"
 #include "translator/TranslatorIds.h"
 #include "translator/TranslatorRules.h"
 #include "translator/TranslatorSheet.h"
+
+namespace {
+
+// What separates the entries of a typed layer list, as NormalizeLayerList splits it.
+constexpr std::string_view kLayerSeparators = " ,;";
+// The most layers one typed range may stand for; a wider one is taken for a slip.
+constexpr int kMaxLayersInRange = 1000;
+
+} // namespace
 
 CTranslatorSheet* CTranslatorPage::GetTranslatorSheet() const { return GetSheetAs<CTranslatorSheet>(); }
 
@@ -156,6 +172,79 @@
         SetDlgItemText(IDC_TRANS_NODAL_TOLERANCE, tolerance);
 }
 
+namespace {
+
+// Reads the digits at `pos` as a layer and moves `pos` past them; false when
+// there are none or the number is too large.
+bool ReadLayer(std::string_view text, std::size_t& pos, int& layer)
+{
+    // from_chars alone would take a minus sign as well.
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return false;
+    const char* begin = text.data() + pos;
+    const std::from_chars_result result = std::from_chars(begin, text.data() + text.size(), layer);
+    if (result.ec != std::errc())
+        return false;
+    pos += static_cast<std::size_t>(result.ptr - begin);
+    return true;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads a range such as "3-6", "3 - 6" or "6-3" at `pos`, lower layer first,
+// and moves `pos` past it. False, with `pos` unmoved, for anything else.
+bool ReadLayerRange(std::string_view text, std::size_t& pos, int& first, int& last)
+{
+    std::size_t at = pos;
+    if (!ReadLayer(text, at, first))
+        return false;
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != '-')
+        return false;
+    ++at;
+    SkipBlanks(text, at);
+    if (!ReadLayer(text, at, last))
+        return false;
+    // "3-6q" and "3-6-9" are no ranges.
+    if (at < text.size() && kLayerSeparators.find(text[at]) == std::string_view::npos)
+        return false;
+    if (last < first)
+        std::swap(first, last);
+    if (last - first >= kMaxLayersInRange)
+        return false;
+    pos = at;
+    return true;
+}
+
+// The typed layer list with its ranges written out as single layers; the rest
+// stays as typed.
+std::string ExpandLayerRanges(std::string_view text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        int first = 0;
+        int last = 0;
+        if (ReadLayerRange(text, pos, first, last)) {
+            for (int i = 0; i <= last - first; ++i)
+                expanded += std::to_string(first + i) + ' ';
+            continue;
+        }
+        // Not a range: copied up to and including the next separator.
+        const std::size_t separator = text.find_first_of(kLayerSeparators, pos);
+        const std::size_t next = separator == std::string_view::npos ? text.size() : separator + 1;
+        expanded += text.substr(pos, next - pos);
+        pos = next;
+    }
+    return expanded;
+}
+
+} // namespace
+
 BOOL CTranslatorPage3::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = static_cast<int>(LOWORD(wParam));
@@ -172,8 +261,10 @@
         return TRUE;
     }
     if (code == EN_KILLFOCUS && id == IDC_TRANS_FILTER_LAYERS) {
-        // A list such as "10;4,,4 q" is rewritten as "4 10".
-        SetDlgItemText(IDC_TRANS_FILTER_LAYERS, NormalizeLayerList(GetDlgItemText(IDC_TRANS_FILTER_LAYERS)));
+        // A list such as "10;4,,4 q" is rewritten as "4 10". Ranges are written out first, since
+        // NormalizeLayerList keeps only single layers: "8,3-5" becomes "3 4 5 8".
+        const std::string layers = ExpandLayerRanges(GetDlgItemText(IDC_TRANS_FILTER_LAYERS));
+        SetDlgItemText(IDC_TRANS_FILTER_LAYERS, NormalizeLayerList(layers));
         return TRUE;
     }
     return CTranslatorPage::OnCommand(wParam, lParam);
